append_bytes cannot safely be given bytes that already belong to the series it appends to. When the append has to grow the buffer, the used bytes move, but the source address still points at the place they left, so the copy can read stale memory. A length that runs past the tail is also copied in full, although the series holds no such bytes. Appending a series' own used bytes should give the right content whether or not the buffer moves, and a length that passes the tail should append just the bytes before it. Other sources should behave as they do now.

append_bytes returns early for a length of 0 and otherwise does everything in one statement: it calls alloc_tail_bytes for length bytes, then passes the result to memcpy together with the source pointer it received. That is sound when source is a literal or a local variable. It is not sound when source points into the series being appended to, because the reservation and the source then depend on the same buffer.

The header of the memory manager states the rule that gets broken. A call that allocates may start a collection, which moves frame buffers, and alloc_tail_bytes re-homes the series when it has to expand. A pointer into a buffer held across such a call is stale afterwards, and the buffer has to be derived again from its node. In append_bytes, source is exactly such a pointer. A caller cannot correct this from outside, since the move happens between handing over the address and the copy.

Take a series whose 16 used bytes fill its buffer, and a call that appends 8 bytes starting 4 bytes after the head. Today alloc_tail_bytes has to move the series to a larger buffer, and memcpy then reads from the old address. The abandoned memory probably still holds the old contents much of the time, which makes the fault easy to miss, but after a collection something else may lie there. With the change, the source is remembered as offset 4, and once the room is reserved it is read at offset 4 from the new head.

The second problem needs no move at all. Suppose a series holds the four bytes "abcd", has room to spare, and is asked to append 5 bytes starting at "c". Only two bytes remain before the tail. The present statement advances the tail by 5 and gives memcpy a source range that runs into its own destination, which memcpy does not allow, and three of the requested bytes never were content of the series. With the change the count becomes 2, and the series ends as "abcdcd", 6 bytes long.

I cut the count down rather than refuse the call because remove_bytes already treats a count past the tail this way. The function returns void, so it has no answer with which to report a refusal, and raising an error would be a new kind of result for this call. I move the rule into a small helper, clip_to_tail, that both functions use. For remove_bytes the outcome stays the same: an offset at or past the tail gives 0 and returns early, a count of 0 also returns early, and anything else is the smaller of n and the bytes remaining after offset.

Keeping an offset is the better fix than copying the source to a temporary block first. A temporary costs a second copy and a native allocation for each such append, and it would have to be released properly if the reservation raised no-memory. The offset costs one integer. It stays correct because expand is documented to copy the old data to the new head, so the distance from the head to a used byte does not change when the buffer does. Checking the free room beforehand would not be enough either, since the case without room is the one that fails.

Recognising an own source takes some care. arena::ref narrows its result to 32 bits, so a stack or literal address could turn into a value that happens to fall between head and tail. own_offset therefore asks arena::contains first, and compares with the head and the tail only after that. The range includes the head and excludes the tail. An address equal to the tail is not a used byte, so it takes the same path as today, as does an address below the head.

Inside append_own_bytes the order of the steps matters. The count is clipped before alloc_tail_bytes runs, because afterwards the tail already includes the reserved bytes and clipping against it would let too much through. The head is read after the reservation, through node_buffer(series), because the earlier buffer pointer may be stale by then. The clipped source ends at or before the old tail, where the target begins, so the two ranges never overlap and memcpy remains the right call.

Sources outside the series keep the existing statement, apart from the buffer pointer being held in a local. The hash table adds entries through append_int, and the tests append a short literal; neither source is part of the series, so both should follow the old path. The only extra cost there is the arena check and at most two comparisons.

A test should fill a series until it has no free room, append a range of its own bytes, and compare both the original bytes and the appended ones. Repeating that through several growths is worthwhile, and the collector's torture build should make a stale read much more visible. A second case should start two bytes before the tail, ask for five, and check that the length grows by two. Existing cases for remove_bytes with a count past the tail should hold without adjustment.

@@ -3,12 +3,15 @@
  * counts and truncates them, appends raw bytes, integers and pointers, reads and writes records at
  * 1-based indexes, searches and removes them. Every record is checked against the tail;
  * out-of-range reads answer 0 or null, and out-of-range writes answer false. Values pass through
- * memcpy, so records need no alignment.
+ * memcpy, so records need no alignment. Bytes appended from the series itself are tracked by their
+ * offset from the head, so they are still found when the append moves the buffer, and a count of
+ * them that passes the tail is cut down to the bytes before it.
  */
 #include "runtime/record_series.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/memory.h"
 #include "runtime/memory_internal.h"
@@ -40,6 +43,36 @@
     for (uint32_t offset = 0; uint64_t{offset} + width <= used; offset += width)
         if (std::memcmp(head + offset, value, width) == 0) return static_cast<int32_t>(offset);
     return -1;
+}
+
+// How many of the n bytes from offset lie before the tail; 0 when offset is at or past the tail.
+uint32_t clip_to_tail(const SeriesBuffer* b, uint32_t offset, uint32_t n) {
+    uint32_t used = used_bytes(b);
+    return offset < used ? std::min(n, used - offset) : 0;
+}
+
+// Offset from the head of an address among the used bytes of the buffer, or nothing for any other
+// address.
+std::optional<uint32_t> own_offset(const SeriesBuffer* b, const void* source) {
+    // arena::ref keeps 32 bits, so an address outside the arena must be turned away before it is
+    // compared.
+    if (!arena::contains(source)) return std::nullopt;
+    Ref first = arena::ref(source);
+    if (first < b->head || first >= b->tail) return std::nullopt;
+    return first - b->head;
+}
+
+// Appends the bytes of the series that start at offset, which lies before the tail.
+void append_own_bytes(Ref series, uint32_t offset, uint32_t length) {
+    SeriesBuffer* b = node_buffer(series);
+    // The count is clipped against the old tail; with 4 bytes used, offset 2 and length 5 append
+    // 2 bytes.
+    length = clip_to_tail(b, offset, length);
+    unsigned char* target = alloc_tail_bytes(b, length);
+    // The buffer may have moved, so the head is read again through the node; offsets from the head
+    // survive the move.
+    const unsigned char* source = buffer_head(node_buffer(series)) + offset;
+    std::memcpy(target, source, length);
 }
 
 } // namespace
@@ -92,7 +125,13 @@
 void append_bytes(Ref series, const void* source, uint32_t length) {
     // An empty append returns before any tail space is taken.
     if (length == 0) return;
-    std::memcpy(alloc_tail_bytes(node_buffer(series), length), source, length);
+    SeriesBuffer* b = node_buffer(series);
+    // Taking tail space may move the buffer, which would leave a source inside it stale.
+    if (std::optional<uint32_t> offset = own_offset(b, source)) {
+        append_own_bytes(series, *offset, length);
+        return;
+    }
+    std::memcpy(alloc_tail_bytes(b, length), source, length);
 }
 
 void append_byte(Ref series, uint8_t byte) {
@@ -140,9 +179,9 @@
 void remove_bytes(Ref series, uint32_t offset, uint32_t n) {
     SeriesBuffer* b = node_buffer(series);
     uint32_t used = used_bytes(b);
-    if (offset >= used || n == 0) return;
     // A count past the tail is cut down to the bytes that remain after offset.
-    n = std::min(n, used - offset);
+    n = clip_to_tail(b, offset, n);
+    if (n == 0) return;
     unsigned char* head = buffer_head(b);
     std::memmove(head + offset, head + offset + n, used - offset - n);
     b->tail -= n;
